Opening a pipe whose material, pressure class or nominal diameter is no longer in the catalogue, and accepting without touching them, stores other values: the form silently keeps the catalogue's own selection, and a pipe of an unknown maker loses its nominal diameter. New pipes drawn after such a pipe get the wrong proposal too, and an unknown maker shown for a new pipe is not stored. The dialog should show the pipe's own data, keep them on accepting until the user chooses something else, and propose them for the next drawn pipe. Otherwise a change of comment alters the pipe.

The dialog loads a pipe by replaying its catalogue choices: maker, then material, then rating, then nominal diameter. Each step refills the next list, and the fillers select the first entry. The loader then looks up the stored value and moves the selection if it finds it. The weak point is what happens when it does not find it.

For the maker there is an answer already. A maker that the list lacks is added for this opening, fabricanteFuera_ is set, the dependent lists are emptied and hidden, and Material2 and Timbrado2 show the stored texts. For material and rating there is none: if Busca gives -1 the code does nothing, and the selection left by the chain stays. The diameter loop behaves the same way when no entry matches.

Take a pipe with a catalogue maker, material and rating, DiametroNominal 0.11, and a diameter list that now holds 90, 125 and 160. The loader looks for 110, finds nothing and leaves 90 selected. Text4 is then overwritten with the stored inner diameter, so the form looks plausible. Accepting stores 90 / 1000, which is 0.09, next to the inner diameter of the old pipe. With the new loader 110 becomes the fourth entry and is selected, and accepting stores 0.11 again.

The second case is a maker outside the catalogue with the same 0.11. At present m.diam is emptied and nothing is put into it, so there is no selected text to convert and the nominal diameter is stored as -1, which the loader reads back as an own diameter. The pipe changes kind because somebody opened it and accepted. With the new code the list holds the single entry 110, and the stored value survives.

creatubo repeats most of the replay for the last pipe, with its own gaps. If the last pipe's maker is missing, the whole chain is skipped, fabricanteElegido_ is set all the same, and the lists keep whatever they held before. I do not want to mend the same lookup twice, so both openers should share one replay. The header stays as it is, so the replay is a function in the unnamed namespace, MuestraTuberia, which works through the public form and the public Elige functions. The maker step is private, so the opener passes it as a callable, and TrasFabricante(false) keeps its meaning.

When material or rating is missing, I treat the pipe exactly like one of an unknown maker: lists emptied and hidden, stored texts in the boxes. The alternative is to add the missing material to its list. That looks friendlier, but choosing another material and coming back would refill the ratings from a material the catalogue does not know, and the stored rating and diameter would be gone. The text boxes already exist for this purpose, and choosing a maker leads back to the catalogue.

A missing diameter alone does not justify hiding the lists, because the user may well want to pick 125 from the same rating. So the stored diameter is appended to the catalogue's entries. A blank text or the "none" word is not a missing value: there is nothing to preserve, and the chain's selection stands as it does now. A nominal diameter of 0 or less adds no entry either.

I need to know later that such an entry is present, and the class has no member for it. The existing pair is enough: fabricanteFuera_ set and fabricanteElegido_ clear means that the form still shows data the catalogue lacks. I widen the meaning of the first flag from the maker to any of the four values and correct its comment. Because the entry is always appended last, its position needs no storage.

EligeDiametro must then treat that last entry differently. Choosing it again must not ask the catalogue for data it does not have, so the function returns. Choosing another diameter removes the entry and sets fabricanteElegido_. I remove it because returning to it afterwards would leave 110 beside the inner diameter and roughness of the 125 pipe. Someone who regrets the choice can cancel. The existing comment says that the function leaves that flag alone, so it has to change.

ClickDatab needs the same care. At present it shows the lists and runs TrasDiametro whenever a diameter is selected. With a kept diameter it should only restore the options, and with an unknown maker the empty lists should stay hidden. One case remains: an own-diameter pipe with a known maker but a lost material has no diameter to go back to, so the click restarts the chain from the maker and gives the user real entries. What was typed in the inner diameter and roughness boxes stays when a kept diameter is restored, since no catalogue row can replace it.

The store condition also has to follow. Today maker, material and rating are skipped when fabricanteFuera_ is set and the user has chosen nothing. Under the wider meaning that would also skip them for a known maker, and a full change over a selection would stop writing them to the other pipes. So the skip must apply only when the maker itself is absent from fabricantes_.

A new pipe must not skip them at all, because it has no stored maker to keep. This gap exists already: creatubo can show the unknown maker of the last own-diameter pipe, and Completo then leaves the new record's Fabricante, Material and Timbraje unwritten. Adding nuevo to the condition settles that case and the catalogue case together. Over a selection shown from a pipe of an unknown maker, each pipe still keeps its own maker, but the nominal diameter written is now the shown one instead of -1, in line with the inner diameter written beside it.

The emitter dialog also calls CargaCampos, so an emitter's own pipe gets the same loading. The order of the final assignments matters there as well: the chain writes Text4 and rugo, and the stored values must still be written after it. The replay runs before those two assignments and before the options are set, so neither is left with catalogue values. I also clear Label3 and Label4 whenever something is missing, because the chain may have filled them for another pipe.

Tests should open and accept a pipe for each missing value, maker, material, rating and diameter, and compare the four stored fields with those before. Others should choose a listed diameter and check that the kept entry disappears, switch to the own diameter and back, and draw a new pipe after one of an unknown maker, with and without a nominal diameter. A pipe that is wholly in the catalogue should give the same lists, selections and stored record as now.

@@ -85,6 +85,80 @@
     if (!m.datab || m.diam.seleccion < 0) return -1;
     const auto v = NUMEROS::LeeNumero(Rec(m.diam.Texto()));
     return v ? *v / 1000.0f : -1.0f;
+}
+
+// The position of the entry that reads as `dn` millimetres, the first one if several do; -1 none.
+int BuscaDiametro(const ZZtRAVEN::Lista& l, float dn) {
+    for (std::size_t k = 0; k < l.entradas.size(); ++k)
+        if (const auto v = NUMEROS::LeeNumero(Rec(l.entradas[k])); v && *v == dn) return static_cast<int>(k);
+    return -1;
+}
+
+// Whether a pipe stores a text that the list lacks. A blank text or the "none" word names nothing,
+// so it is never missing.
+bool Falta(const ZZtRAVEN::Lista& l, const std::string& s) {
+    return !s.empty() && s != Ninguno && l.Busca(s) < 0;
+}
+
+// Replays on the form the catalogue choices of a stored pipe: maker, material, rating and nominal
+// diameter, in this order, since each one refills the list where the next is looked up. What the
+// catalogue no longer has is shown as the pipe stores it, and the answer is then false. The boxes
+// of inner diameter and roughness are left with the catalogue's values, for the caller to write.
+bool MuestraTuberia(ControlConduccion& v, const RegConduccion& c,
+                    const std::function<void()>& trasFabricante) {
+    ZZtRAVEN::MarcoTuberia& m = v.f.m;
+    const std::string fab = c.Fabricante.Recortado();
+    const std::string mat = c.Material.Recortado();
+    const std::string tim = c.Timbraje.Recortado();
+    const int i = m.Fabri.Busca(fab);
+    bool esta = i >= 0;
+    if (esta) {
+        m.Fabri.seleccion = i;
+        trasFabricante();
+    }
+    // An entry already selected by the chain is skipped, which saves running the later steps twice.
+    if (esta && fab != Ninguno) {
+        const int im = m.Material.Busca(mat);
+        if (im >= 0 && im != m.Material.seleccion) v.EligeMaterial(im);
+        esta = !Falta(m.Material, mat);
+    }
+    if (esta && fab != Ninguno) {
+        const int it = m.Timbrado.Busca(tim);
+        if (it >= 0 && it != m.Timbrado.seleccion) v.EligeTimbraje(it);
+        esta = !Falta(m.Timbrado, tim);
+    }
+    const bool listas = esta && fab != Ninguno;
+    if (!esta) {
+        // The lists hold another pipe's choices, so they are emptied and the text boxes take over.
+        m.Fabri.AnadeDistinto(fab);
+        m.Fabri.seleccion = m.Fabri.Busca(fab);
+        m.Material.Vacia();
+        m.Timbrado.Vacia();
+        m.diam.Vacia();
+    }
+    m.Material.visible = m.Timbrado.visible = listas;
+    if (!listas) {
+        kit::Cambia(v.f.Material2, mat);
+        kit::Cambia(v.f.Timbrado2, tim);
+    }
+    // The stored metres go back to the millimetres of the list, 0.11 to 110. An own diameter, -1,
+    // matches no entry and adds none.
+    const float dn = c.DiametroNominal * 1000.0f;
+    const int k = BuscaDiametro(m.diam, dn);
+    if (k >= 0) {
+        if (k != m.diam.seleccion) v.EligeDiametro(k);
+    } else if (dn > 0) {
+        // Always the last entry: EligeDiametro finds it there.
+        m.diam.entradas.push_back(kit::Texto(dn));
+        m.diam.seleccion = static_cast<int>(m.diam.entradas.size()) - 1;
+        esta = false;
+    }
+    // The notes that the chain has left describe another pipe.
+    if (!esta) {
+        m.Label3.clear();
+        m.Label4.clear();
+    }
+    return esta;
 }
 } // namespace
 
@@ -350,10 +424,18 @@
     TrasTimbraje();
 }
 
-// Leaves fabricanteElegido_ alone, as the diameter is stored whatever that flag says. CargaCampos
-// relies on this when it selects the stored diameter.
+// The diameter is stored whatever fabricanteElegido_ says, so the flag changes only when the user
+// leaves a stored diameter that the catalogue lacks.
 void ControlConduccion::EligeDiametro(int i) {
     if (i < 0 || i >= static_cast<int>(f.m.diam.entradas.size())) return;
+    if (fabricanteFuera_ && !fabricanteElegido_ && Lee(f.m.diam.entradas.back()) > 0) {
+        // The last entry is the stored diameter, already selected and without catalogue data.
+        if (i == static_cast<int>(f.m.diam.entradas.size()) - 1) return;
+        // It goes once another is chosen: coming back to it would leave it beside the inner
+        // diameter and roughness of the other pipe.
+        f.m.diam.entradas.pop_back();
+        fabricanteElegido_ = true;
+    }
     f.m.diam.seleccion = i;
     TrasDiametro();
 }
@@ -366,12 +448,21 @@
         return;
     }
     f.m.datab = true, f.m.propio = false;
-    MuestraListas();
     f.Text4Habilitada = false;
     f.diamHabilitada = true;
-    // Goes through the catalogue again, so that the boxes show the data of the selected diameter
-    // and not what was typed under the own-diameter option.
-    if (f.m.diam.seleccion >= 0) TrasDiametro();
+    // Data that the catalogue lacks cannot be looked up in it: the maker's name or the stored
+    // diameter stays as shown, until the user chooses from the lists.
+    const bool fuera = fabricanteFuera_ && !fabricanteElegido_;
+    const bool conocido = fabricantes_.Busca(f.m.Fabri.Texto()) >= 0;
+    if (fuera && (!conocido || Lee(f.m.diam.Texto()) > 0)) return;
+    MuestraListas();
+    // A known maker without a stored diameter starts its chain again, to have diameters to offer.
+    // Otherwise the catalogue is read again, so that the boxes show the data of the selected
+    // diameter and not what was typed under the own-diameter option.
+    if (fuera)
+        TrasFabricante(true);
+    else if (f.m.diam.seleccion >= 0)
+        TrasDiametro();
 }
 
 void ControlConduccion::ClickPropio() {
@@ -459,9 +550,9 @@
     const std::string tp = TextoPerdidas(static_cast<int>(ajustes().tipoperdidas));
     if (!tp.empty()) f.tperd = tp;
     cambi = 0;
-    // Flags of the previous opening. The "Fuera" pair says that the stored maker or valve is not
-    // in the catalogue, the other pair that the user has chosen one; Completo combines them to
-    // decide what to write.
+    // Flags of the previous opening. fabricanteFuera_ says that the stored maker, material, rating
+    // or diameter is not in the catalogue, valvulaFuera_ the same of the valve, and the other pair
+    // that the user has chosen one; Completo combines them to decide what to write.
     fabricanteFuera_ = fabricanteElegido_ = valvulaFuera_ = valvulaTocada_ = false;
     f.m.Fabri = fabricantes_;
     f.TipoValvula = tiposValvula_;
@@ -494,45 +585,12 @@
         f.empieza = noveda::IdNodo(c.TipoNodoInicial, c.IndNodoInicial, r);
         f.acaba = noveda::IdNodo(c.TipoNodoFinal, c.IndNodoFinal, r);
         kit::Cambia(f.longitud, kit::Texto(c.Longitud));
-        // Maker: one outside the catalogue is an entry of this opening only.
-        const std::string fab = c.Fabricante.Recortado();
-        // A maker that is not found is added, so that the form can show it. The flag then makes
-        // Completo keep the stored maker, material and rating unless the user picks another.
-        int i = f.m.Fabri.Busca(fab);
-        if (i < 0) {
-            fabricanteFuera_ = true;
-            f.m.Fabri.AnadeDistinto(fab);
-            i = f.m.Fabri.Busca(fab);
-        }
-        f.m.Fabri.seleccion = i;
-        // There is no catalogue chain to run for this maker, so the dependent lists are emptied
-        // and hidden, and the text boxes take over.
-        if (fabricanteFuera_) {
-            f.m.Material.Vacia();
-            f.m.Timbrado.Vacia();
-            f.m.diam.Vacia();
-            f.m.Material.visible = f.m.Timbrado.visible = false;
-        } else {
-            TrasFabricante(false);
-        }
-        // Material comes before rating, because selecting a material refills the ratings. An entry
-        // already selected by the chain is skipped, which saves running the later steps twice.
-        if (!fabricanteFuera_ && fab != Ninguno) {
-            const int im = f.m.Material.Busca(c.Material.Recortado());
-            if (im >= 0 && im != f.m.Material.seleccion) {
-                f.m.Material.seleccion = im;
-                TrasMaterial();
-            }
-            const int it = f.m.Timbrado.Busca(c.Timbraje.Recortado());
-            if (it >= 0 && it != f.m.Timbrado.seleccion) {
-                f.m.Timbrado.seleccion = it;
-                TrasTimbraje();
-            }
-        } else {
-            f.m.Material.visible = f.m.Timbrado.visible = false;
-            kit::Cambia(f.Material2, c.Material.Recortado());
-            kit::Cambia(f.Timbrado2, c.Timbraje.Recortado());
-        }
+        // Maker, material, rating and diameter: what the catalogue lacks is an entry or a text of
+        // this opening only.
+        fabricanteFuera_ = !MuestraTuberia(*this, c, [this] { TrasFabricante(false); });
+        // The replay goes through the same functions as the user's choices, but the user has
+        // chosen nothing yet.
+        fabricanteElegido_ = false;
         // Valve type, likewise.
         const std::string tv = c.TipoVálvula.Recortado();
         int iv = f.TipoValvula.Busca(tv);
@@ -559,15 +617,6 @@
             f.m.datab = true, f.m.propio = false;
             f.databHabilitada = f.diamHabilitada = true;
             f.Text4Habilitada = false;
-            // The stored metres go back to the millimetres of the list, 0.11 to 110, and the first
-            // entry with that number is taken. If none matches, the selection left by the chain
-            // stays.
-            const float dn = c.DiametroNominal * 1000.0f;
-            for (std::size_t k = 0; k < f.m.diam.entradas.size(); ++k)
-                if (const auto v = NUMEROS::LeeNumero(Rec(f.m.diam.entradas[k])); v && *v == dn) {
-                    if (static_cast<int>(k) != f.m.diam.seleccion) EligeDiametro(static_cast<int>(k));
-                    break;
-                }
         }
         // The stored values the chain would otherwise overwrite.
         kit::Cambia(f.Text4, kit::Texto(c.DiametroInterior * 1000.0f));
@@ -649,25 +698,10 @@
                     kit::Texto(ultima ? ultima->DiametroInterior * 1000.0f : ajustes().DefDiam * 1000.0f));
         kit::Cambia(f.rugo, kit::Texto(ultima ? ultima->Rugosidad : ajustes().DefRugo));
     } else {
-        // Catalogue branch: the chain is replayed with the last pipe's choices in order, maker,
-        // material, rating and diameter, since each one refills the list where the next is looked
-        // up.
-        const int i = f.m.Fabri.Busca(ultima->Fabricante.Recortado());
-        if (i >= 0) {
-            f.m.Fabri.seleccion = i;
-            TrasFabricante(false);
-            const int im = f.m.Material.Busca(ultima->Material.Recortado());
-            if (im >= 0 && im != f.m.Material.seleccion) EligeMaterial(im);
-            const int it = f.m.Timbrado.Busca(ultima->Timbraje.Recortado());
-            if (it >= 0 && it != f.m.Timbrado.seleccion) EligeTimbraje(it);
-            const float dn = ultima->DiametroNominal * 1000.0f;
-            for (std::size_t k = 0; k < f.m.diam.entradas.size(); ++k)
-                if (const auto v = NUMEROS::LeeNumero(Rec(f.m.diam.entradas[k])); v && *v == dn) {
-                    EligeDiametro(static_cast<int>(k));
-                    break;
-                }
-        }
-        fabricanteElegido_ = true;
+        // Catalogue branch: the last pipe's choices are replayed, and what the catalogue no longer
+        // has is proposed as the last pipe stores it.
+        fabricanteFuera_ = !MuestraTuberia(*this, *ultima, [this] { TrasFabricante(false); });
+        fabricanteElegido_ = !fabricanteFuera_;
         f.m.datab = true, f.m.propio = false;
         f.databHabilitada = f.diamHabilitada = true;
         f.Text4Habilitada = false;
@@ -796,7 +830,10 @@
     PuntoDeshacer();
     if (kit::EnBlanco(f.Text2)) kit::Cambia(f.Text2, comentarioVacio_);
     const bool listas = f.m.Material.visible && f.m.Timbrado.visible;
-    const bool guardaFabricante = !(fabricanteFuera_ && !fabricanteElegido_);
+    // Maker, material and rating stay as stored only for a maker outside the catalogue that the
+    // user has not changed. A new pipe has none stored, so it always takes those of the form.
+    const bool guardaFabricante = nuevo || fabricanteElegido_ || !fabricanteFuera_ ||
+                                  fabricantes_.Busca(f.m.Fabri.Texto()) >= 0;
     const float dn = DiametroNominalElegido(f.m);
     // The same writer serves the new, the single and the selected pipes. It uses only values
     // already checked, so it cannot stop halfway through a selection.
